The channel value tests check numbers and units but not the text that an operator reads. Cover how a real number is shown, including readings in tenths, so that a stray trailing zero or a lost digit on the displays fails a test.

The comment at the top says what these tests check: the table lookups, and formatChannelValue, which gives a value and a unit. It does not mention formatReal, which channel_type.h declares beside them as the function that writes a real number as the displays show it, in "%g" form. The last check on a value compares doubles, with 7 under type word 0xF802 giving 7.0. A comparison like that says nothing about whether the operator reads "7" or "7.0".

I want one test in the ChannelValue group that compares strings. It starts with plain numbers: the header's own examples 1234, 123.4 and -0.5, plus zero. It then passes the value from formatChannelValue through formatReal, because a reading in tenths is where a decimal point comes and goes. Calling formatReal with literals alone would be simpler, but it would miss values that come out of the scaling. Comparing only the combined result would make a failure harder to place, so I keep both sorts of check.

Take type word 0x0042, whose 0x0040 bit is kTypeTenths. A raw 235 becomes 23.5 and must read "23.5", while a raw 1000 becomes 100.0 and must read "100". If formatReal switched to a fixed single decimal, the second text would become "100.0". The present comparison of 7.0 as a double would still pass, whereas the new string check fails.

The other edge is precision. "%g" keeps six significant digits, and the extreme 16-bit readings in tenths, 3276.7 and -3276.8, need five, so both must appear in full. I leave out numbers that need more than six digits, because the header's examples do not show what the displays should do with them. No production code has to change, but the opening comment should name formatReal and say that the displayed text is covered too.

@@ -2,8 +2,9 @@
  * Checks the channel type table through its lookups. channelType gives a row or null,
  * permittedOptions gives an option mask, isLinearType gives the linear flag, and rangeName gives
  * the text of a range code. formatChannelValue turns a raw reading and a type word into a value
- * and a unit. The tests pin a few single rows, then the rules every one of the 15 rows must keep,
- * then what each lookup answers for indexes outside the table.
+ * and a unit, and formatReal gives the text of such a value. The tests pin a few single rows, then
+ * the rules every one of the 15 rows must keep, then what each lookup answers for indexes outside
+ * the table, and last the value, unit and text of a reading.
  */
 #include "model/channel_type.h"
 #include "model/config_database.h"
@@ -153,5 +154,19 @@
     EXPECT_DOUBLE_EQ(formatChannelValue(7, 0xF802).value, 7.0);
 }
 
+TEST(ChannelValue, TextAsDisplayed) {
+    // A whole number shows no decimal point, and a fraction no trailing zeros.
+    EXPECT_EQ(formatReal(1234.0), "1234");
+    EXPECT_EQ(formatReal(123.4), "123.4");
+    EXPECT_EQ(formatReal(-0.5), "-0.5");
+    EXPECT_EQ(formatReal(0.0), "0");
+    // 0x0042 asks for tenths: 235 keeps its decimal, but 1000 is a whole 100.
+    EXPECT_EQ(formatReal(formatChannelValue(235, 0x0042).value), "23.5");
+    EXPECT_EQ(formatReal(formatChannelValue(1000, 0x0042).value), "100");
+    // The extreme 16-bit readings in tenths keep all five digits.
+    EXPECT_EQ(formatReal(formatChannelValue(32767, 0x0042).value), "3276.7");
+    EXPECT_EQ(formatReal(formatChannelValue(-32768, 0x0042).value), "-3276.8");
+}
+
 }  // namespace
 }  // namespace zat
